The string constant test promises that both handler paths leave the same string counts, but it checks less than that. After a run, RunRecorded counts the references of string constant 0 only, so a leaked or over-released reference to a later constant goes unnoticed. The general handlers also always run after the decoded ones on the same table, so their own first push of a constant is never tested. The test should check the count of every constant in the table and also run the general handlers on a freshly loaded table, with programs that use a second constant.

RunRecorded runs one program, keeps the result's kind and text, frees the result, and then looks at the string table. It does so through GameFile_StringRecord(0) alone, and stores that record's count, less the reference just taken, in the single integer tableRefs. The test then expects 1 for both ways, because only the table should hold the record once a run is over. That expectation is right, but it is applied to one constant, whatever the program pushes.

Take a program that pushes "ab", drops it, then pushes "cd" and returns it. By the assembler's numbering, which goes by first use, "ab" is constant 0 and "cd" is constant 1. If a handler took one reference too many on "cd", its record would end with 2 references instead of 1. The present lines would still read 1 from the record of "ab" and pass. With a count for each constant, the recorded list would be {1, 2} against an expected {1, 1}, and the comparison would fail and print both lists.

The second weakness is the order of the runs. The comment above the pass loop says that the first push of a constant makes its record and later ones share it, and that two passes cover this for each way. But one AsmCode serves both ways, and the decoded run comes first in each pass. By the time the general handlers run, the decoded run has pushed the constants, and RunRecorded itself has asked for the record of constant 0. So the general handlers only ever meet records that exist already, and the comment holds for the decoded way alone.

For the counts I turn tableRefs into a vector with one entry per string, filled by a loop up to GameFile_StringCount(). I keep GameFile_StringRecord rather than switching to GameFile_KeptStringRecord, which takes no reference but gives null for a record not made yet. A handler that joins a constant's text without making a record would not be wrong, and the test should not start to forbid that. With GameFile_StringRecord, a record made only at that moment counts 1 after subtracting the reference just taken, the same as one made by a push.

GameFile_StringRecord may return null when memory runs out, and the present lines would then dereference it. The loop records -1 for such an entry and goes on, so the comparison reports it instead of the test crashing. The reference just taken goes back through RefString_Release directly. Wrapping the record in an RValue only to free it again says nothing more, and the function is the declared counterpart for a bare record.

The expected value is a vector of ones whose length is the number of strings in the assembled program, not GameFile_StringCount(). Taking the length from the table itself would let an empty table pass with two empty lists. The old default of -1 guarded against that, and the program's own string list keeps the guard.

For the order, I considered swapping the two runs inside the pass loop, but the decoded handlers would then lose their own first push, which is covered today. Running both orders in an outer loop would work too, yet it repeats every comparison for little gain. Instead the general handlers get two runs of their own on a separately loaded program before the existing loop starts. The first of these runs begins with a table that no earlier run has touched, and the second shares the records left by the first. The existing runs keep their order, so the case where the general handlers meet records made by the decoded ones stays covered as well.

The lifetime of the extra program matters. An AsmCode installs its string table when it loads and unloads it in its destructor, so two of them alive together would leave the surviving one without a table. The extra one therefore sits in a block of its own that closes before the usual one is loaded. The outcomes hold copies of the texts and counts, so they remain valid after that. Since the records are emptied when the table changes, the loop that follows also starts without records, and the decoded handlers still make theirs in the first pass.

Two more programs give the wider count something direct to bite on. One drops a widened "ab" and returns "cd", so the result itself holds the record of constant 1 until RunRecorded frees it. The other joins "ab" and "cd" with add.s.s and returns "abcd", which also shows the order of the operands, something that joining a constant with itself cannot show.

What the test should pin down is that, for each pass, the general handlers on their own table agree with the general run in the loop on threw, error, kind and text. All three outcomes must also leave exactly one reference per constant. The row that raises an error goes through the same comparisons, and its separate check of the message text stays as it is. I also reword the comment about the passes, because the making of records now has to be described for each way separately.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/assembler.h"
 #include "support/vm_world.h"
@@ -26,7 +27,8 @@
   std::string error;
   uint32_t kind = 0;
   std::string text;
-  int32_t tableRefs = -1;  // references of string constant 0's record after the run
+  // References of each string constant's record after the run, by index (-1: no record).
+  std::vector<int32_t> tableRefs;
 };
 
 TextOutcome RunRecorded(CCode* code, bool general) {
@@ -39,13 +41,14 @@
     o.text = result.pRefString->text;
   }
   RValue_Free(&result);
-  if (GameFile_StringCount() > 0) {
-    RefString* record = GameFile_StringRecord(0);
-    o.tableRefs = record->refs - 1;  // less the one just taken
-    RValue released{};
-    released.pRefString = record;
-    released.kind = kKindString;
-    RValue_Free(&released);
+  for (int32_t i = 0; i < GameFile_StringCount(); ++i) {
+    RefString* record = GameFile_StringRecord(i);
+    if (record == nullptr) {
+      o.tableRefs.push_back(-1);
+      continue;
+    }
+    o.tableRefs.push_back(record->refs - 1);  // less the one just taken
+    RefString_Release(record);
   }
   return o;
 }
@@ -85,6 +88,9 @@
        "pushlocal.v local.i\npushint.e 1\nadd.i.v\npop.v.v local.i\nb top\n"
        "done:\npushlocal.v local.t\nret.v\n",
        false, "ababab"},
+      {"two constants joined", "push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nret.s\n", false, "abcd"},
+      {"the second of two constants returned",
+       "push.s \"ab\"\nconv.s.v\npopz.v\npush.s \"cd\"\nret.s\n", false, "cd"},
       {"a widened constant dropped", "push.s \"ab\"\nconv.s.v\npopz.v\npush.s \"ab\"\nret.s\n", false,
        "ab"},
       {"an index past the table", "push.s \"ab\"\nconv.s.v\npopz.v\n.word 0xC0060000\n.word 7\nret.s\n", true,
@@ -92,9 +98,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // The general handlers on a table of their own: in the first run their push of a constant
+    // makes its record, in the second it shares it. The program is unloaded before the next one
+    // is loaded, as there is one string table.
+    TextOutcome generalAlone[2];
+    {
+      test::AsmCode fresh;
+      ASSERT_TRUE(fresh.Load(r.program, 8, 0)) << fresh.error();
+      for (TextOutcome& o : generalAlone) o = RunRecorded(fresh.code(), true);
+    }
     test::AsmCode code;
     ASSERT_TRUE(code.Load(r.program, 8, 0)) << code.error();
-    // Twice each way: the first push of a constant makes its record, later ones share it.
+    const std::vector<int32_t> tableOnly(code.program().strings.size(), 1);
+    // Twice each way, the decoded handlers first: their first push of a constant makes its
+    // record, later ones and those of the general handlers share it.
     for (int pass = 0; pass < 2; ++pass) {
       const TextOutcome fast = RunRecorded(code.code(), false);
       const TextOutcome general = RunRecorded(code.code(), true);
@@ -106,9 +123,16 @@
       if (!r.threw) {
         EXPECT_EQ(fast.text, r.text);
       }
-      // Only the table holds the constant's record once the run is over.
-      EXPECT_EQ(fast.tableRefs, 1);
-      EXPECT_EQ(general.tableRefs, 1);
+      // Who made the records makes no difference to the general handlers.
+      const TextOutcome& alone = generalAlone[pass];
+      EXPECT_EQ(alone.threw, general.threw);
+      EXPECT_EQ(alone.error, general.error);
+      EXPECT_EQ(alone.kind, general.kind);
+      EXPECT_EQ(alone.text, general.text);
+      // Only the table holds the constants' records once the run is over.
+      EXPECT_EQ(fast.tableRefs, tableOnly);
+      EXPECT_EQ(general.tableRefs, tableOnly);
+      EXPECT_EQ(alone.tableRefs, tableOnly);
     }
     if (r.threw) {
       const TextOutcome o = RunRecorded(code.code(), false);
